In the wall setup dialog, two cameras at different sites can have the same device name and the same title. The text built for a camera leaves out its site, so both cameras read exactly alike and a user cannot tell which one is in which cell. Where cameras of different sites would share one text, each camera that has a site should also show that site's name in parentheses after its title. Texts that are not shared across sites must stay as they are, and a later camera with the same id must still win.

previewTitles turns the camera list into a map from camera id to display text. It uses only two fields for the text: a non-empty device that differs from the title gives "device · title", and any other camera gets its title alone. Camera also carries a site, the name of the device's site, and the function never looks at it. Organisations that set up every location the same way tend to repeat device and camera names, so equal texts across sites are a realistic outcome rather than a freak case.

Take camera n1 with device "Gate NVR", title "Entrance" and site "North", and camera s1 with the same device and title but site "South". Today both ids map to "Gate NVR · Entrance". With the change n1 maps to "Gate NVR · Entrance (North)" and s1 to "Gate NVR · Entrance (South)". If s1 is taken out of the list, n1 goes back to plain "Gate NVR · Entrance", because nothing else shares its text.

I could append the site to every camera, which would be simpler, but it would lengthen all texts in a preview where width is scarce, and it would change what single-site users see for no benefit. So the site appears only where the same text occurs under more than one site. That needs a look at the whole list before any text is final, which is why the work becomes two passes: textsAcrossSites finds the shared texts, and previewTitles then builds the result. The device and title rule moves unchanged into ownText, so both passes use the same one.

The existing loop inserts by id, so a later camera with a repeated id replaces the earlier one. I want to keep that, and the replaced entry must not count as a rival either. If id a is listed first at "North" and again at "South" with the same names, only the second camera remains, and its text should stay bare. Collecting the cameras into byId first gives exactly this, because the comparison then sees one camera per id. The result is a QHash already, so the iteration order of byId has no effect on the outcome.

A camera may have no site. An empty site still counts as different from "North", so a camera at "North" that shares its text with a camera without a site gets "(North)", while the other stays bare. The two can then be told apart, and no empty parentheses appear. Two cameras with the same text at the same site gain nothing from this when compared with each other, since their site is equal too. They still read alike, and that is a naming problem the site cannot solve.

The placement matters because deviceAndTitle later splits a text with cameraTitleDeviceEnd and skips three characters after the device part. Putting the site behind another middle dot would risk confusing that split for a camera without a device part. Parentheses after the title avoid adding a separator: "Gate NVR · Entrance (North)" splits into "Gate NVR" and "Entrance (North)". The site therefore travels with the title, which is the part that has to differ between these cells. I extend the comment on deviceAndTitle to say so.

The setup dialog hands its titles to the layout preview, and the preview's move entries are built from a camera text too, so the site probably reaches those menus as well. An entry would then hold nested parentheses, which reads acceptably. No signature changes, so the callers need nothing. The comment at the declaration of previewTitles describes only the device and title forms, and it deserves a word about the site when that header is next touched.

A test should pin down the North and South pair, a lone camera with a site that keeps its plain text, and a pair at the same site that stays unchanged. It should also cover a pair where one site is empty, and a repeated id whose earlier entry has another site. A camera whose device equals its title is worth including, because its shared text is then the title alone, followed by the site.

@@ -18,6 +18,7 @@
 #include "app/ui/NamesApart.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,36 @@
 namespace kvr::wall {
 
 namespace VideoWall::SetupRules {
+
+namespace {
+
+// A camera's text without its site.
+QString ownText(const Camera& camera)
+{
+    // Only a non-empty device that differs from the title is prefixed as "device · title", so a
+    // camera whose device and title match is not shown twice.
+    if (!camera.device.isEmpty() && camera.device != camera.title)
+        return camera.device + QStringLiteral(" \u00B7 ") + camera.title;
+    return camera.title;
+}
+
+// The texts that cameras of different sites share; no site counts as a site of its own.
+QSet<QString> textsAcrossSites(const QHash<QString, Camera>& byId)
+{
+    QHash<QString, QString> firstSite;
+    QSet<QString> out;
+    for (const Camera& c : byId) {
+        const QString text = ownText(c);
+        const auto seen = firstSite.constFind(text);
+        if (seen == firstSite.cend())
+            firstSite.insert(text, c.site);
+        else if (seen.value() != c.site)
+            out.insert(text);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray cameraPayload(const QStringList& ids)
 {
@@ -58,14 +89,18 @@
 
 QHash<QString, QString> previewTitles(const QList<Camera>& cameras)
 {
+    // A later camera with the same id wins, and the one it replaces shares no text with others.
+    QHash<QString, Camera> byId;
+    for (const Camera& c : cameras)
+        byId.insert(c.id, c);
+    const QSet<QString> shared = textsAcrossSites(byId);
     QHash<QString, QString> out;
-    for (const Camera& c : cameras) {
-        // Only a non-empty device that differs from the title is prefixed as "device · title", so
-        // a camera whose device and title match is not shown twice.
-        if (!c.device.isEmpty() && c.device != c.title)
-            out.insert(c.id, c.device + QStringLiteral(" \u00B7 ") + c.title);
-        else
-            out.insert(c.id, c.title);
+    for (const Camera& c : std::as_const(byId)) {
+        QString text = ownText(c);
+        // Example: "NVR · Door" at two sites reads "NVR · Door (North)" and "NVR · Door (South)".
+        if (!c.site.isEmpty() && shared.contains(text))
+            text += QStringLiteral(" (") + c.site + QLatin1Char(')');
+        out.insert(c.id, text);
     }
     return out;
 }
@@ -416,7 +451,8 @@
 
 namespace {
 
-// A camera's text as its device and its title (no device: the whole).
+// A camera's text as its device and its title (no device: the whole). A site
+// that previewTitles put behind the title stays with the title.
 std::pair<QString, QString> deviceAndTitle(const QString& text)
 {
     const qsizetype cut = cameraTitleDeviceEnd(text);
